With the relegated line switched on and a relegated count of 0, the final result text draws a separator under the last team, as if relegated teams followed it. A count of 0 should draw no relegated separator, so that the standings do not mislead.

The relegated separator is drawn after row i when teams == options.relegatedCount + i + 1. That works for a positive count, but with a count of 0 the condition becomes teams == i + 1, which is true for the last row. The separator then closes the table with nothing below it. FinalResultOptions documents that a count of 0 names no position and draws no separator, so the text contradicts its own contract. The state is easy to reach, because relegatedCount defaults to 0 and printRelegatedLine is a separate flag.

The promoted check beside it does not have this problem: promotedCount == i + 1 cannot hold for 0, since ranks start at 1. I want the relegated check to have the same shape, so I turn the count into the rank that the separator follows and compare that rank with i + 1. A count of 0 or below gives rank 0, which no row has. Adding relegatedCount > 0 to the condition would also work, but a small helper states the rule in one place and leaves the loop with two parallel comparisons. Raising the lower bound of the shared clamp would not help, because 0 would still be allowed through.

With 10 teams and a count of 0, the present condition is 10 == 0 + 9 + 1 at i = 9, so a separator follows rank 10. The new helper returns 0 and no separator appears. With a count of 3, both forms place it after rank 7. A count of 10 gives rank 0 and a bounded 11 gives -1, so neither draws a separator, as today. The subtraction runs only for a positive count and so cannot overflow, which makes the remark about relegatedCount + i + 1 obsolete.

A test should switch the relegated line on with a count of 0 and expect only the team rows, then keep the 10-team case with 3 relegated as a control. The printed final result probably follows a similar rule, and whether it handles 0 correctly still has to be checked separately.

@@ -29,6 +29,16 @@
     if (missing > 0)
         text += Blanks(missing);
     return text;
+}
+
+// The rank whose row the relegated separator follows, so that the last relegatedCount rows stand
+// below it: 10 teams with 3 relegated give 7. Without relegated teams there is nothing to set
+// apart, and the result is 0, a rank that no row has. A count of all teams or more gives 0 or less
+// and so names no row either.
+int RankAboveRelegated(int teams, int relegatedCount) {
+    if (relegatedCount <= 0)
+        return 0;
+    return teams - relegatedCount;
 }
 
 WString Row(const engine::TournamentModel& model, int i, FinalResultTextLayout layout) {
@@ -73,8 +83,8 @@
         if (options.printPromotedLine && options.promotedCount == i + 1)
             text.lines.push_back({separator});
         // The relegated separator sits above the last relegatedCount rows: with 10 teams and 3
-        // relegated it follows rank 7. The clamp keeps relegatedCount + i + 1 from overflowing.
-        if (options.printRelegatedLine && teams == options.relegatedCount + i + 1)
+        // relegated it follows rank 7, and with 0 relegated it is not drawn at all.
+        if (options.printRelegatedLine && RankAboveRelegated(teams, options.relegatedCount) == i + 1)
             text.lines.push_back({separator});
     }
     return text;
